When a text cannot be written in Shift-JIS, the set-up error names just the first offending character. Someone with three such characters in a name must fix and retry three times. If the character is invisible, such as a variation selector pasted in with a kanji, the brackets in the message look empty and there is nothing to search for. The message should name the different offending characters together, up to five and then 「など」. It should give invisible ones by Unicode number, with the visible character just before them, if there is one. A single visible offender should read as it does today.

Two functions turn an encoding failure into a message for the user. `cp932Lines` encodes the joined lines of a file, and `checkFileText` tests one piece of text. Both pass a `QString bad` to `Cp932::encode`, which hands back one character, and both place it between 「 and 」 in the `SetupError`. That is enough for a single kanji outside the code page, but it serves two other cases badly.

The first case is several bad characters. `encode` stops at one of them, so the user learns about the next only after correcting the first and running the job again. `checkFileText` is called for names in the roster, for the school name and for the course title, and people often paste such texts from elsewhere. With the roster, each round means editing the spreadsheet, exporting it and starting the job again.

The second case is a character with no visible shape of its own. Take the name text 葛 followed by U+E0100, a variation selector that some input methods attach to a kanji. Today the message begins 名前の文字「」は, as far as the reader can see, because the selector between the brackets draws nothing. The cell itself looks perfectly normal, so the user has no clue. A zero-width space, U+200B, behaves the same way, and a lone combining mark may attach itself to the bracket.

I want the list of offenders to come from `Cp932::encode` itself and not from a second opinion about what the code page holds. So `unwritableCharacters` encodes the text, records the character reported, removes all its occurrences from a working copy and encodes again. The first character named is therefore the one that the message names now, and a character that occurs ten times is named once. The alternative is to walk the string and encode each character alone. That needs its own surrogate handling in the scan, and it makes one call per character even for a long file.

The loop has to end whatever `encode` reports. If removing the reported character leaves the working copy at the same length, the loop breaks. This covers an empty report, which would otherwise repeat for ever. There is also a limit of five names, held in `maxNamedCharacters`. If a sixth distinct character turns up, the list ends with など. Without a limit, a text full of foreign script could fill the whole message, and five names are enough to show what kind of problem it is.

Next I need to decide when a character should be shown as a number. `showsAlone` uses the Unicode classes that `QChar` already offers: it must be printable, and neither a space nor a mark. Variation selectors are marks, while zero-width characters and lone surrogates are not printable. A hand-made table of invisible characters would be shorter to read but sure to miss some. Private-use characters also get a number, which seems right, since their look depends on the font.

A number alone still does not tell the user where to look in the cell. `namedCharacter` therefore looks up the first occurrence in the full text and adds the character just before it, provided that one shows by itself. For the example above, the message becomes 名前の文字「U+E0100」（「葛」の直後）は Shift-JIS で書けません。別の字に替えてください。 At the start of a text, or after a line end in `cp932Lines`, there is no useful neighbour, so that part is left out. `characterBefore` takes both halves of a surrogate pair, because a rare kanji outside the basic plane is a likely neighbour.

As a second example, take a name that contains 𠮷 and later é. The present lines report only 「𠮷」, and the user meets é on the next run. The new message says 文字「𠮷」「é」は. With 𠮷 alone, the wording is the same as now, since the brackets have merely moved from the message template into the name. That matters if anything compares the message for the simple case.

The rest of both functions keeps its behaviour. In `checkFileText` the quote and line-end checks still run first with their own texts, and the file, line, column and column name go into the error as before. `cp932Lines` still appends the final CR LF and returns the same bytes on success. It also keeps reporting line 0: the lines belong to a file about to be written, so a line number there could be mistaken for a row of the user's spreadsheet. The comment about `bad` in `cp932Lines` no longer holds and has to be reworded. The extra encoding happens only after a failure, so a good file costs nothing more.

Tests should pin down the unchanged message for one visible character, two different characters in order, and one character repeated but named once. They should also cover 葛 with U+E0100, a zero-width space at the very start of the text with no neighbour given, and the step from five to six distinct characters, where など first appears. A pair of surrogates before an invisible character is worth a case too, because half a pair in a message would be a new fault.

@@ -3,7 +3,8 @@
  * UTF-8 line encoding, and checks for text kept in the program's quoted fields. It also reads
  * input files, parses lenient whole numbers, reads the school year's start month from 共通データ.txt,
  * and quotes desktop-entry arguments. Failures surface as SetupError, with file, line and column
- * where known so callers can point at the bad cell.
+ * where known so callers can point at the bad cell. Characters without a Shift-JIS code are named
+ * together, the invisible ones by their Unicode number.
  */
 #include "jobutil.h"
 
@@ -16,6 +17,68 @@
 #include <QFileInfo>
 
 namespace vc::setup::detail {
+
+namespace {
+
+// A message names at most this many different characters.
+constexpr int maxNamedCharacters = 5;
+
+// The code of a character held as one UTF-16 unit or a surrogate pair; c is not empty.
+char32_t codePoint(const QString& c)
+{
+    if (c.size() > 1 && c.at(0).isHighSurrogate() && c.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c.at(0), c.at(1));
+    return c.at(0).unicode();
+}
+
+// False for blanks, zero-width characters, combining marks and variation selectors.
+bool showsAlone(const QString& c)
+{
+    const char32_t code = codePoint(c);
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character that ends just before pos; empty at the start of the text.
+QString characterBefore(const QString& text, qsizetype pos)
+{
+    if (pos <= 0)
+        return {};
+    const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    return pair ? text.mid(pos - 2, 2) : text.mid(pos - 1, 1);
+}
+
+// "「𠮷」", or "「U+E0100」（「葛」の直後）" for a character nobody could see in the message.
+QString namedCharacter(const QString& c, const QString& text)
+{
+    if (c.isEmpty() || showsAlone(c))
+        return QStringLiteral("「%1」").arg(c);
+    const QString code = QString::number(uint(codePoint(c)), 16).toUpper().rightJustified(4, u'0');
+    QString name = QStringLiteral("「U+%1」").arg(code);
+    const QString before = characterBefore(text, text.indexOf(c));
+    if (!before.isEmpty() && showsAlone(before))
+        name += QStringLiteral("（「%1」の直後）").arg(before);
+    return name;
+}
+
+// The different characters of text that have no Shift-JIS code, each named once.
+QString unwritableCharacters(const QString& text)
+{
+    QString names;
+    QString rest = text;
+    QString bad;
+    for (int count = 0; !Cp932::encode(rest, &bad); ++count) {
+        if (count == maxNamedCharacters)
+            return names + QStringLiteral("など");
+        names += namedCharacter(bad, text);
+        const qsizetype before = rest.size();
+        rest.remove(bad);
+        if (rest.size() == before)
+            break;  // nothing was taken out, so encoding again would report the same
+    }
+    return names;
+}
+
+} // namespace
 
 QString joinPath(const QString& folder, const QString& name)
 {
@@ -34,12 +97,12 @@
 // Lines of a file the program reads: CP932, CR LF after every line.
 QByteArray cp932Lines(const QStringList& lines, const QString& file)
 {
-    QString bad;
-    // A final CR LF is appended, so the last line is terminated like the rest. On failure, bad
-    // carries the character reported to the user.
-    const auto bytes = Cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &bad);
+    // A final CR LF is appended, so the last line is terminated like the rest.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const auto bytes = Cp932::encode(text);
     if (!bytes)
-        throw SetupError(file, 0, 0, {}, QStringLiteral("文字「%1」は Shift-JIS で書けません。").arg(bad));
+        throw SetupError(file, 0, 0, {},
+                         QStringLiteral("文字%1は Shift-JIS で書けません。").arg(unwritableCharacters(text)));
     return *bytes;
 }
 
@@ -49,15 +112,15 @@
                    const QString& label)
 {
     // Checks run in order: a double quote, then CR or LF, then Shift-JIS encoding. The first
-    // failure names the label and position.
+    // failure names the label and position; the encoding check also names the characters at fault.
     if (text.contains(u'"'))
         throw SetupError(file, line, column, columnName, QStringLiteral("%1に引用符（\"）は使えません。").arg(label));
     if (text.contains(u'\n') || text.contains(u'\r'))
         throw SetupError(file, line, column, columnName, QStringLiteral("%1に改行は使えません。").arg(label));
-    QString bad;
-    if (!Cp932::encode(text, &bad))
+    if (!Cp932::encode(text))
         throw SetupError(file, line, column, columnName,
-                         QStringLiteral("%1の文字「%2」は Shift-JIS で書けません。別の字に替えてください。").arg(label, bad));
+                         QStringLiteral("%1の文字%2は Shift-JIS で書けません。別の字に替えてください。")
+                             .arg(label, unwritableCharacters(text)));
 }
 
 void requireAbsoluteFolder(const QString& folder, const QString& label)
